When the command line is rejected, nothing tells the user what was wrong with it. An unknown option, a missing or empty installation path, `--path /opt/x` instead of `--path=/opt/x`, text stuck to a switch and a stray argument all look the same from outside. A rejected line should come with one line on standard error that gives the reason and names the offending argument or option, with control bytes made harmless. Standard output and the rules for which lines are accepted must stay as they are, since scripts may depend on both.

The argument readers decide by returning a plain bool. `readLongOption` knows whether the name is missing from the table, whether something follows a switch, or whether the `=` is absent, but each of these cases ends in the same `false`. `readShortValue`, `readShortRun`, `storeNonEmptyValue` and `readArguments` behave the same way. The reason exists at the moment of the decision and is then thrown away, so nothing further up can report it.

The most likely victim is someone who types `--path /opt/x`. The short form accepts its value in the next argument, so expecting the same of the long form is natural. In `readLongOption` the scan stops at the end of `--path`, `end == arg.size()` holds, and the function returns `false`. A misspelled `--pth=/opt/x` returns the same `false` from the earlier `option == nullptr` check, although the remedy is quite different.

I want the reason to be stated where it is known. A small function, `rejectLine`, takes the problem as text, writes one line and returns `false`, so a reader can pass its result straight on. Because a `false` from any reader ends the reading at once, a rejected line meets exactly one of these calls and produces exactly one message.

The alternative is to carry a problem string upwards, either in `Arguments` or as an extra output parameter, and to print it at the top. That keeps the readers free of output, but it touches more signatures and leaves a state in which a rejection has no text because someone forgot to set it. These readers probably serve only the one parse at the start of a run, so I prefer the direct form.

The next question is where the line goes. Standard output is where the program's normal text is written, and the rejected case probably answers there with the help text, which scripts or tests may compare byte for byte. Standard error leaves that stream exactly as it is. A test that insists on an empty standard error for a bad option would notice the new line, so that still has to be checked, but it is the smallest visible change that delivers the reason.

Writing to a second descriptor needs the same care as `writeOutput` takes: retry on `EINTR`, continue after a short write, and stop on failure. I do not want a copy of that loop, so it becomes `writeAll`, which takes the descriptor and reports success as a bool. `writeOutput` calls it with `STDOUT_FILENO` and clears `outputDelivered` when it fails, just as the present loop does.

A failure on standard error must not clear `outputDelivered`. That flag is about standard output, and `isOutputDelivered` is declared with that meaning. `rejectLine` therefore discards the result of `writeAll` explicitly. If standard error is closed or its reader has gone away, the reason is lost, and the rejection itself goes on unchanged.

The message quotes raw argument bytes, which may include control bytes. `shownName` already turns those into a backslash and three octal digits, but it decides by asking whether standard output is a terminal. That is the wrong question here: with standard output redirected to a file, standard error may still be the terminal. I move the escaping itself into `escapeControlBytes`, let `shownName` choose between the escaped and the plain name as it does today, and always escape in `rejectLine`. Only bytes below 0x20 and the byte 0x7f are rewritten, so UTF-8 text in an argument stays readable.

The wording should point at something the user can recognise. For a known option I use a label such as `-p [--path]`, built from the table's `shortName` and `longName`, because an empty value can come from either the short or the long form. For anything unknown, the message quotes the argument as it was typed.

With `--path /opt/x`, the present lines return `false` silently. The new lines write `Command line rejected: '--path' must be written as '--path=VALUE'.` and then return the same `false`. The same branch handles `--path:/opt/x`, where `arg[end]` is a colon, and there the quoted part is the whole `--path:/opt/x`. With `--verbose=1`, the scan stops at the `=`, so the message becomes `Command line rejected: unexpected '=1' after -v [--verbose].`

Short runs need a little thought. In `-vx` the loop accepts `v` and fails at `x`, so the message says `unknown option at 'x' in '-vx'`. I quote the rest of the argument from the failing position rather than a single char. `isOptionLetter` probably refuses non-ASCII bytes, and the first byte of a multi-byte UTF-8 character on its own would be printed as a broken character.

Some edge cases sit in `readArguments`. A lone `-` and an empty argument both fail the `arg.size() < 2` test and are reported as an unexpected argument, with the empty one shown as `''`. After `--`, the present code returns `next == argc`. I keep acceptance for the equal case and quote `argv[next]` otherwise; `next` is below `argc` there, so the access is in range. Last, `commandLine.Parse(false)` could refuse the canonical form. I do not expect this, but a rejection without a reason would bring the old problem back, so it gets a general message too.

None of the conditions changes. `readLongOption` still calls `giveSwitch` before it looks at what follows the name, and the tests for an empty value, a missing next argument and an unknown letter are the same expressions as before. Only the failing branches gain a side effect, so an accepted line writes nothing new. The fuzz harness calls `runPackage` directly, so it may see these lines on its standard error if it ever passes a bad line, which is harmless.

A test should run the program with one bad line per reason and check that standard error holds exactly one line with the expected text, while standard output and the exit status match what they are today. It should include `-p` as the last argument, `-p=` for the empty value, `-- extra`, and an argument holding an escape byte, which must appear as `\033`. A good line such as `-v -p /tmp/x` should leave standard error free of any rejection. It is also worth running a rejected line with standard error closed, to confirm that the exit status does not depend on the message being delivered.

@@ -70,19 +70,55 @@
 // Written with write(2) rather than through stdio: each line goes out at
 // once, whole, before any child writes, and a failure is seen at the line
 // that met it (EPIPE, ENOSPC, EBADF) instead of in a buffer flushed later.
-void writeOutput(const char* text, size_t size)
+// False when some of the text could not be written.
+bool writeAll(int fd, const char* text, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(STDOUT_FILENO, text, size);
+        const ssize_t written = write(fd, text, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            outputDelivered = false;
-            return;
-        }
+        if (written <= 0)
+            return false;
         text += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+void writeOutput(const char* text, size_t size)
+{
+    if (!writeAll(STDOUT_FILENO, text, size))
+        outputDelivered = false;
+}
+
+// The text with its control bytes (0x00 to 0x1F and 0x7F) as a backslash
+// and three octal digits.
+std::string escapeControlBytes(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        const char digits[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                               static_cast<char>('0' + ((byte >> 3) & 7)),
+                               static_cast<char>('0' + (byte & 7))};
+        escaped.append(digits, sizeof digits);
+    }
+    return escaped;
+}
+
+// Says on standard error why the command line is rejected, and returns
+// false for the caller to pass on. Standard output is left alone, and a
+// line lost here does not count as output that was not delivered.
+bool rejectLine(const std::string& problem)
+{
+    const std::string line =
+        "Command line rejected: " + escapeControlBytes(problem) + ".\n";
+    (void)writeAll(STDERR_FILENO, line.data(), line.size());
+    return false;
 }
 
 bool isOutputTerminal()
@@ -131,13 +167,19 @@
     arguments.switches.push_back(option);
 }
 
+// An option as the help text shows it: "-p [--path]".
+std::string optionLabel(const wxCmdLineEntryDesc* option)
+{
+    return std::string("-") + option->shortName + " [--" + option->longName + "]";
+}
+
 // False for an empty value: it would put every entry directly under the
 // root folder.
 bool storeNonEmptyValue(Arguments& arguments, const wxCmdLineEntryDesc* option,
                         const std::string& value)
 {
     if (value.empty())
-        return false;
+        return rejectLine("the value of " + optionLabel(option) + " is empty");
     arguments.values[option] = value;
     return true;
 }
@@ -150,13 +192,17 @@
         ++end;
     const wxCmdLineEntryDesc* option = findLongOption(arg.substr(2, end - 2));
     if (option == nullptr)
-        return false;
+        return rejectLine("unknown option '" + arg + "'");
     if (!takesValue(option)) {
         giveSwitch(arguments, option);
-        return end == arg.size();
+        if (end != arg.size())
+            return rejectLine("unexpected '" + arg.substr(end) + "' after " +
+                              optionLabel(option));
+        return true;
     }
     if (end == arg.size() || arg[end] != '=')
-        return false;
+        return rejectLine("'" + arg + "' must be written as '--" + option->longName +
+                          "=VALUE'");
     return storeNonEmptyValue(arguments, option, arg.substr(end + 1));
 }
 
@@ -168,7 +214,7 @@
 {
     if (rest.empty()) {
         if (next >= argc)
-            return false;
+            return rejectLine(optionLabel(option) + " needs a value");
         return storeNonEmptyValue(arguments, option, argv[next++]);
     }
     if (rest[0] == '=' || rest[0] == ':')
@@ -184,8 +230,9 @@
     for (size_t at = 1; at < arg.size(); ++at) {
         const wxCmdLineEntryDesc* option =
             isOptionLetter(arg[at]) ? findShortOption(arg[at]) : nullptr;
+        // The rest is quoted, not one byte: that may be part of a character.
         if (option == nullptr)
-            return false;
+            return rejectLine("unknown option at '" + arg.substr(at) + "' in '" + arg + "'");
         if (takesValue(option))
             return readShortValue(option, arg.substr(at + 1), argc, argv, next, arguments);
         giveSwitch(arguments, option);
@@ -202,10 +249,14 @@
     while (next < argc) {
         const std::string arg = argv[next++];
         // "--" ends the options, and no positional arguments are declared.
-        if (arg == "--")
-            return next == argc;
+        if (arg == "--") {
+            if (next == argc)
+                return true;
+            return rejectLine("unexpected argument '" + std::string(argv[next]) +
+                              "' after '--'");
+        }
         if (arg.size() < 2 || arg[0] != '-')
-            return false;
+            return rejectLine("unexpected argument '" + arg + "'");
         const bool accepted = arg[1] == '-'
                                   ? readLongOption(arg, arguments)
                                   : readShortRun(arg, argc, argv, next, arguments);
@@ -235,7 +286,9 @@
         pointers.push_back(arg.data());
     commandLine.SetDesc(kOptionTable);
     commandLine.SetCmdLine(static_cast<int>(pointers.size()), pointers.data());
-    return commandLine.Parse(false) == 0;
+    if (commandLine.Parse(false) != 0)
+        return rejectLine("the options given cannot be used together");
+    return true;
 }
 
 // The running executable as the system names it (argv[0] is the caller's
@@ -943,21 +996,7 @@
 
 std::string shownName(const std::string& name)
 {
-    if (!isOutputTerminal())
-        return name;
-    std::string shown;
-    for (const char c : name) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
-            continue;
-        }
-        const char digits[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                               static_cast<char>('0' + ((byte >> 3) & 7)),
-                               static_cast<char>('0' + (byte & 7))};
-        shown.append(digits, sizeof digits);
-    }
-    return shown;
+    return isOutputTerminal() ? escapeControlBytes(name) : name;
 }
 
 std::string cutAtNul(std::string text)
